The reference command-line parser is meant to split as CommandLineToArgvW does, but it treats two quotes in a row inside a quoted part as a close followed by a reopen. The real function gives one literal quote for such a pair and leaves quoting there. The parser therefore drops that character, and can split the rest of the line in different places. The native build relies on this parser to check our quoting, so it should follow the real function here. The shared split examples should cover quote pairs, and the awkward arguments should include more runs of quotes.

The reference parser exists so that the native build can check the quoting without the real CommandLineToArgvW. That only helps if it agrees with the real function on the lines it is given. In readArgument, a quote preceded by an even number of backslashes does exactly one thing: it flips quoted. Nothing looks at the character after it, so two adjacent quotes inside a quoted part flip the state twice and produce no output.

CommandLineToArgvW handles that pair differently. When a quote would close a quoted part and another quote follows directly, the two together give one literal quote, and quoting is off afterwards. The present comment has no word about this case, and the code follows the comment. The gap matters beyond the missing character, because the quoting state after the pair is also wrong. That state decides whether the next blank ends the argument.

The line `prog "a""b" c` shows both effects. Today the argument opens, takes a, closes, reopens, takes b and closes, so the result is prog, ab and c. With the pair rule, a is followed by a literal quote and quoting is off. Then b is taken, and the last quote opens a new quoted part that swallows the blank and the c. The result is prog and `a"b c`. It looks strange, but it follows directly from quoting being off after the pair.

The line `prog a"b"" c d` goes the other way. Today the second quote of the pair reopens quoting, so everything up to the end of the line becomes the single argument `ab c d`. Under the new rule the pair gives a literal quote with quoting off, so the next blank ends the argument. The result is prog, `ab"`, c and d. This is also where the C runtime's startup parser differs, since it keeps quoting on after such a pair. I want the comment to say so, because someone comparing the two could otherwise take the behaviour here for a mistake.

The smallest correct change is inside the even-backslash branch. If quoted is true and the next character is a quote, I append a literal quote and skip one extra character, then flip quoted as before. The flip already does what the pair needs, because it turns quoting off. The alternative is to count a whole run of quotes and derive the output from its length. That needs separate cases for runs that start inside and outside a quoted part, whereas handling one pair at a time lets longer runs follow from the same step.

The quoted condition is essential. Outside a quoted part, the first of two quotes only opens quoting, and the second closes it. That is how an empty argument is written, and `prog a"" b` must still give prog, a and b. Looking ahead without checking quoted would turn each empty argument into a stray quote. For three quotes outside a quoted part, the first opens quoting and the next two form the pair, which leaves one literal quote with quoting off.

Backslashes need no new handling, because they are counted before the quote is examined. An odd count still gives a literal quote and leaves quoted alone, so that quote is never the first half of a pair. In `"a\"" b` the escaped quote is literal and the quote after it simply closes. An even count can precede a pair: `"a\\"" b` gives a, one backslash and a literal quote, then b as a separate argument. The look-ahead also has to stop at the end of the line, so I put the bounds check and the comparison into a small helper, quoteAt, and use it for the existing quote test as well.

The split examples are the right place to pin this, since the native tests run them through this parser and the Windows tests run them through the real function. They should cover a pair that changes where the line splits in each direction, runs of three and four quotes, a pair after backslashes, and a pair at the very end. They should also hold the two neighbours that must not become pairs: an escaped quote before a closing one, and two quotes outside a quoted part. The Windows run is what confirms the expected values, so it still has to be checked there.

I also want more runs of quotes among the awkward arguments, together with blanks and backslashes. windowsCommandLine probably escapes each quote with a backslash, in which case these arguments pass through unchanged. If it ever started writing doubled quotes instead, they would be the ones to show where that goes wrong. The tests also hand the same list to a real child process, and these strings are ordinary text that any platform can carry as arguments.

@@ -3,6 +3,9 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether position i is inside the line and holds a quote.
+bool quoteAt(std::string_view s, size_t i) { return i < s.size() && s[i] == '"'; }
 
 // The first element ends at the next blank, or, when it opens with a quote,
 // at the next quote; backslashes are plain characters there.
@@ -19,15 +22,27 @@
 // One later argument from position i: 2n backslashes before a quote give n
 // and the quote toggles quoting; 2n+1 give n and a literal quote; other
 // backslashes are literal.
+// Inside a quoted part, a quote that would end it and is directly followed by
+// another quote gives one literal quote for the two, and the quoted part ends
+// all the same. The C runtime's startup parser goes on quoting after such a
+// pair; CommandLineToArgvW does not. Outside a quoted part two quotes just
+// open and close it.
 size_t readArgument(std::string_view s, size_t i, std::string& out) {
     bool quoted = false;
     while (i < s.size() && (quoted || !blank(s[i]))) {
         size_t slashes = 0;
         while (i < s.size() && s[i] == '\\') ++slashes, ++i;
-        if (i < s.size() && s[i] == '"') {
+        if (quoteAt(s, i)) {
             out.append(slashes / 2, '\\');
-            if (slashes % 2) out += '"';
-            else quoted = !quoted;
+            if (slashes % 2) {
+                out += '"';
+            } else {
+                if (quoted && quoteAt(s, i + 1)) {
+                    out += '"';
+                    ++i;
+                }
+                quoted = !quoted;
+            }
             ++i;
         } else {
             out.append(slashes, '\\');
@@ -56,6 +71,10 @@
         "trailing\\", "trailing space\\", "two\\\\", "spaced two\\\\", "back\\\"quote", "back\\\\\"quote",
         "C:\\Program Files\\Game\\", "\\\\server\\share", "--path=C:\\a b\\project", "é", "日本",
         "日本 語\\", "  ", "a\"\"b", "\\\"",
+        // Runs of quotes, which a parser may read as pairs unless each is escaped.
+        "\"\"", "\"\"\"", "a \"\"b", "two \"\" words", "ends in two \"\"",
+        "\"\"two words\"\"", "\"\"\"three each\"\"\"",
+        "slash \\\"\"", "two slashes \\\\\"\"",
     };
     return args;
 }
@@ -77,6 +96,18 @@
         {R"("C:\Program Files\a.exe" b)", {R"(C:\Program Files\a.exe)", "b"}},
         {R"(C:\dir\a.exe" b)", {R"(C:\dir\a.exe")", "b"}},
         {R"(prog "" "\\")", {"prog", "", "\\"}},
+        // A pair of quotes inside a quoted part: one literal quote, quoting off.
+        {R"(prog "a""b" c)", {"prog", R"(a"b c)"}},
+        {R"(prog a"b"" c d)", {"prog", R"(ab")", "c", "d"}},
+        {R"(prog "a\\"" b)", {"prog", R"(a\")", "b"}},
+        {R"(prog "a"")", {"prog", R"(a")"}},
+        // Longer runs, where the first quote opens the quoted part.
+        {R"(prog """a b""" c)", {"prog", R"("a)", R"(b")", "c"}},
+        {R"(prog """"a b"""" c)", {"prog", R"("a b")", "c"}},
+        // Not pairs: an escaped quote before the closing one, and two quotes
+        // outside a quoted part.
+        {R"(prog "a\"" b)", {"prog", R"(a")", "b"}},
+        {R"(prog a"" b)", {"prog", "a", "b"}},
     };
     return cases;
 }
